The test for identifiers seen on the network promises that kinds 1 and 6 to 9 are listed once and other kinds are ignored, but it proves less. Kinds 7 and 8 are not sent at all. Kinds 2 and 10 carry the identifier that kind 1 has already listed, so listing them by mistake would go unnoticed.

Please make the tests detect a wrong decision for kinds 0, 1, 2 and 5 to 10. They should also cover a repeat that arrives under another listed kind, and the exact list and current identifier after an import. Program behaviour stays as it is.

The test is named IdentifiersSeenAreListedOnceForKinds1And6To9, and its loop posts WM_TELVOR_NEW_ID for the kinds 1, 1, 2, 6, 9 and 10. Two parts of the name are not really checked. Kinds 7 and 8 are missing from the loop, so a flow that accepted only 1, 6 and 9 would pass. The comment also says that kinds 2 and 10 are ignored, and the way the identifiers are chosen defeats that claim.

The nested conditional gives kind 6 the identifier ending in A, kind 9 the one ending in B, and everything else the one ending in C. Kinds 2 and 10 therefore report C, which the first report of kind 1 has already put in the list. If the flow wrongly accepted kind 2, the rule that an identifier is listed once would swallow its C, and the result would still be C, A, B. The check cannot tell "ignored because of its kind" from "ignored because it is a repeat".

The remedy is to give each kind an identifier of its own. Take kind 2 with 000000000002. With the present loop, a flow that accepts kind 2 by mistake still yields 0000-0000-000C, 0000-0000-000A, 0000-0000-000B, and the test passes. With the new reports the same mistake puts 0000-0000-0002 between C and A, and the comparison fails. Likewise, a flow that forgets kind 7 passes today, whereas afterwards the entry ending in D is missing from the expected C, A, D, E, B.

Stretching the conditional to cover more kinds would make an already long line unreadable. I prefer a small fixture helper, seen, which takes pairs of kind and identifier, posts them all and pumps once. That keeps the present situation in which several reports wait in the queue together, and the pairs can be read directly in the test. Posting to the queue is what the loop does already, so the path under test does not change. The order of the letters stays unsorted on purpose, so that a list that sorted its entries would fail too.

Repeats deserve one more check. Today the only repeat under a listed kind is C arriving twice under kind 1 in the same batch. Because foundIds holds plain texts without a kind, a repeat under a different listed kind should also add nothing. After the first comparison I send A again under kind 6 and C under kind 7, and expect the same five entries. This second batch goes through a separate pump, so it also covers a repeat that arrives later.

Of the list left by the import, the end of the test checks only that two entries remain. A count would not notice the wrong entry being removed. With five identifiers listed, importing 0000-0000-000A should leave C, D, E, B in that order, so I compare the whole list, which is stricter than the count. I also check that currentIdText gives 0000-0000-000A. It is built by grouping the current identifier, and the Open_svc call that the test already expects shows that the imported identifier is the one being registered.

The ignored kinds get a test of their own, because 0 and 5 matter as well as 2 and 10: they are the direct neighbours of the accepted values. Each is sent alone to an empty list, and the list must still be empty after each one. SCOPED_TRACE carries the kind, so a failure names the culprit. At the end, the identifier that kind 2 brought is sent under kind 1 and must be listed. This pins down that an ignored report does not mark the identifier as already seen.

All expectations rest on the rule that the test name and its comment already state, and on the grouping in fours that the present check uses. I have not confirmed the flow's condition for kinds 0, 5, 7 and 8 in its implementation, but the name leaves little doubt, so the program probably satisfies the new checks as it stands. If one of them fails, it has found a real disagreement between the flow and its stated rule.

@@ -133,6 +133,13 @@
     void readAnswer() {
         // The 42-byte answer is posted straight into the queue, without going through the library.
         queue.post({WM_TELVOR_DATA, 0, 0, answer(42)});
+        pump();
+    }
+    // Reports identifiers seen on the network, each as its kind and its 12 digits. All of them are
+    // posted before the one pump, so the flow finds them waiting together.
+    void seen(const std::vector<std::pair<std::uint8_t, std::string>>& reports) {
+        for (const auto& [kind, id] : reports)
+            queue.post({WM_TELVOR_NEW_ID, 0, 0, T_TELVOR_MessageNewID{id, kind}});
         pump();
     }
     // Brings the flow to duty with the parameters read: the tick sends "gc", the library settles
@@ -269,20 +276,28 @@
 
 TEST_F(Flow, IdentifiersSeenAreListedOnceForKinds1And6To9) {
     openOnDuty();
-    // Kind 1 comes twice and gives C once, kinds 2 and 10 are ignored, and 6 and 9 give A and B,
-    // so the list holds C, A, B in the order they were first seen.
-    for (int kind : {1, 1, 2, 6, 9, 10})
-        queue.post({WM_TELVOR_NEW_ID, 0, 0, T_TELVOR_MessageNewID{kind == 6 ? "00000000000A" : kind == 9 ? "00000000000B" : "00000000000C", static_cast<std::uint8_t>(kind)}});
-    pump();
+    // Each kind brings an identifier of its own, so the list shows which kinds were taken: 1 gives
+    // C, 6 to 9 give A, D, E and B, and 2 and 10 are ignored. C comes twice and is listed once;
+    // the entries stand in the order they were first seen.
+    seen({{1, "00000000000C"}, {1, "00000000000C"}, {2, "000000000002"}, {6, "00000000000A"},
+          {7, "00000000000D"}, {8, "00000000000E"}, {9, "00000000000B"}, {10, "000000000010"}});
     // Listed identifiers are grouped in fours with dashes.
-    EXPECT_EQ(flow.foundIds(), (std::vector<std::string>{"0000-0000-000C", "0000-0000-000A", "0000-0000-000B"}));
+    const std::vector<std::string> listed{"0000-0000-000C", "0000-0000-000A", "0000-0000-000D",
+                                          "0000-0000-000E", "0000-0000-000B"};
+    EXPECT_EQ(flow.foundIds(), listed);
+    // A later repeat adds no entry, whether its kind is the same or another listed one.
+    seen({{6, "00000000000A"}, {7, "00000000000C"}});
+    EXPECT_EQ(flow.foundIds(), listed);
     takeCalls();
     // Importing takes the dashed text: the old identifier is closed, the imported one opened, key
     // part 3 goes back to the default, and the entry leaves the list.
     flow.importId("0000-0000-000A");
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Close_svc(6,0123456789AB,0)", "Open_svc(6,00000000000A,0)"}));
     EXPECT_EQ(flow.currentKey()[3], kDefaultKeyPart);
-    EXPECT_EQ(flow.foundIds().size(), 2u);
+    EXPECT_EQ(flow.currentIdText(), "0000-0000-000A");
+    // The other entries stay, in their old order.
+    EXPECT_EQ(flow.foundIds(), (std::vector<std::string>{"0000-0000-000C", "0000-0000-000D",
+                                                         "0000-0000-000E", "0000-0000-000B"}));
 }
 
 TEST_F(Flow, ResetKeyGivesResultCode1WithoutATransfer) {
@@ -298,5 +313,20 @@
     EXPECT_EQ(flow.newSet().Address(kSlotDevice), "192.168.000.010");
 }
 
+TEST_F(Flow, IdentifiersOfOtherKindsAreIgnored) {
+    openOnDuty();
+    // The neighbours of the listed kinds, each sent alone to an empty list.
+    const std::vector<std::pair<std::uint8_t, std::string>> others{
+        {0, "000000000001"}, {2, "000000000002"}, {5, "000000000005"}, {10, "000000000010"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.first));
+        seen({other});
+        EXPECT_TRUE(flow.foundIds().empty());
+    }
+    // An ignored report does not count as seen: a listed kind still brings the identifier in.
+    seen({{1, "000000000002"}});
+    EXPECT_EQ(flow.foundIds(), std::vector<std::string>{"0000-0000-0002"});
+}
+
 }  // namespace
 }  // namespace kl40::link
